The bounded-run tests do not check that a run which ends early keeps what it has already carried. Cover an event pushed before the pull fails, and pages taken before the page limit ends the run. Otherwise, repeated work would go unnoticed.

When a case in the loop has `pushFails` set, the test looks at the outbox event straight after the failed run and expects no `deliveredAt` and the sentence as `lastError`. When `pushFails` is false, the event is read but nothing is checked. A service that pushed the event, failed on the pull and forgot the delivery would pass at this point. The next run then pushes again and probably hides the loss. `SyncService` pushes before it pulls, so in those cases the event must already carry its delivery time.

The pull direction has the same need. `SyncService` describes its page limit as ending the run, with the next one going on from there. I want a test that observes this through the `after` values the service sends, because a final count alone would not reveal pages fetched twice: storing the same school again probably leaves the count unchanged. I give this its own test instead of another entry in the case table, because it needs a feed that answers according to `after`, and the table's faults do not look at the request.

The feed has three schools, one per page, and `maxPullPages` is 2. The first run asks with no `after`, then with "1", and ends with the page-limit sentence while two schools are stored. The second run should ask with "2", pull one event and bring the count to three. The requests across both runs are therefore an empty value, "1" and "2". If the cursor were lost, the second run would start with an empty value again and the list would differ. I read the requests from the server's log, so the handler needs no shared list or lock of its own.

For the loop, take the pull reply that trickles. Today a missing `deliveredAt` after that run raises nothing at this point; with the new branch it fails there, under the case's name. The cases whose push fails keep their two checks. Only test expectations grow, so nothing in the service has to change.

@@ -191,6 +191,9 @@
         if (c.pushFails) {
             EXPECT_FALSE(event.deliveredAt.has_value());
             EXPECT_EQ(event.lastError.value_or(QString()).toStdString(), c.sentence.toStdString());
+        } else {
+            // The push came before the pull that failed, and stays done.
+            EXPECT_TRUE(event.deliveredAt.has_value());
         }
 
         // The failed run is over: the next one starts, and goes through.
@@ -200,6 +203,33 @@
         EXPECT_TRUE(outboxEvent(*device, eventId).deliveredAt.has_value());
         EXPECT_EQ(await(device->store->read(key)), QStringLiteral("end"));
     }
+}
+
+TEST_F(BoundedRunTest, PagesTakenBeforeTheLimitAreNotAskedForAgain)
+{
+    // Three pages of one event each; a run here takes two pages at most.
+    const std::vector<Json> feed = {schoolEvent(), schoolEvent(), schoolEvent()};
+    behave();
+    env.script.set("GET " + kPull, [&feed](const httplib::Request &req, httplib::Response &res) {
+        const std::size_t at = req.has_param("after") ? std::stoul(req.get_param_value("after")) : 0;
+        answerJson(res, {{"events", Json::array({feed.at(at)})},
+                         {"cursor", std::to_string(at + 1)},
+                         {"has_more", at + 1 < feed.size()}});
+    });
+    SyncService::Options options;
+    options.maxPullPages = 2;
+    auto sync = service(options);
+
+    EXPECT_EQ(runError(*sync), QStringLiteral("Sunucu bir eşitlemede çok fazla sayfa gönderdi; kalan değişiklikler "
+                                              "sonraki eşitlemede alınır."));
+    EXPECT_EQ(schoolCount(), 2);
+    EXPECT_EQ(await(sync->synchronize()).pulled, 1);
+    EXPECT_EQ(schoolCount(), 3);
+    QStringList asked;
+    for (const auto &pull : env.requests("GET", kPull))
+        asked << queryValue(pull, QStringLiteral("after"));
+    const QStringList expected = {QString(), QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(BoundedRunTest, APageTooLargeIsTakenInSmallerPiecesAndGrowsBack)
